The list of files that could not be added is awkward during a long add. A problems view that is already open does not show files refused later, and pressing the problems button again opens another window beside it. There is also no way to dismiss the list once it has been read, so the button stays in the status bar. Please keep a single problems view per window, have it show new problems as they arrive, and give it a Clear button that forgets the list, hides the status bar button and closes the view.

When a file is refused, noteProblem does three things. It shows a short line in the status bar, appends the full path and reason to m_problems, and updates the btn_problems tool button with the new count. It does nothing to a problems view that may already be on the screen. The view presumably takes its text from m_problems once, when it is built, so from then on it is a snapshot that falls behind the count on the button.

showProblems starts by creating a new QDialog on every call. Nothing checks whether a dialog named problemsView is already open. A user who sees the count rise from 2 to 3 and presses the button again therefore gets a second window with three lines, while the first one still shows two. The windows pile up, and nothing tells the user which one is current.

The third gap is that the list only grows up to its limit. Within noteProblem the button is only ever shown, and old entries leave m_problems only when there are more than MaxProblems of them. A user who has read the reasons and dealt with the files keeps a permanent reminder of them in the status bar.

These three points belong together, and the order of dependence matters. A Clear button on a stale view would be harmful, because it would discard problems that arrived after the view was opened and that the user never saw. Once the view follows the list, clearing removes what the view itself holds. So I make the view live and single first, and Clear rests on that.

To find the open view I look among the direct children of the window for a QDialog named problemsView. A pointer member would also work, but it would have to be declared in the class, and the object name already identifies the dialog. The lookup runs only when a problem is noted or the view is requested, so its cost does not matter.

The lookup has one trap. The dialog has Qt::WA_DeleteOnClose, which means that a closed dialog is hidden at once but deleted later, from the event loop. In that interval it is still a child of the window with the same name. If the user closes the view and it is reopened in the same turn, a plain findChild could return the dying one. openProblemsView therefore goes through all the matches and accepts only a visible one.

For updating the text, the obvious way is to set the whole text again on each problem. That would drop the user's selection every time, which is annoying when they are copying a path while files are still being probed. appendPlainText adds the new line at the end and leaves the selection alone, so I use it in the normal case.

Appending is not enough at the limit. With 50 entries in m_problems, a further one makes 51, the loop removes the oldest, and a view that only appended would show 51 lines for a list of 50. So noteProblem records whether the list is over MaxProblems before it trims, and in that case the text is set again from the list. The selection is lost there, but the scroll bar goes back to its previous value, or to the end if it was at the end. I accept that loss because it happens only past the limit.

Take a concrete case. The view is open with one line, and then "/v/a.mkv" is refused with the reason "no duration". Today the status bar shows "a.mkv: no duration", the button reads "Problems (2)", and the open view is left untouched. With the new behaviour the status bar and the button do the same, and the view gains the line "/v/a.mkv: no duration". Pressing the button then raises that same view and returns it, instead of building another one.

Clear has to deal with the status bar message as well, because showMessage is called without a timeout and the last refusal can still be there. I do not want to wipe an unrelated message, such as one about a conversion. The status line consists of the file name and the reason, while the stored entry consists of the full path and the same reason, so for an ordinary file path the first is the tail of the second. An endsWith check on the newest entry tells the two cases apart: "/v/a.mkv: no duration" ends with "a.mkv: no duration", and a message about something else stays.

After that, Clear empties m_problems, hides the tool button and closes the view. I considered leaving an empty view open, but an empty list has nothing to offer, and the user can open it again when there is something to read. If a file is refused later, noteProblem appends it to the empty list, sets the text to "Problems (1)" and shows the button again, so nothing has to be re-enabled.

Push buttons in a QDialog are auto-default unless told otherwise, so pressing Enter can trigger one that the user did not aim at. That is harmless for Close, but not for a button that discards information. I turn autoDefault off for Clear, so it takes a click or a deliberate keyboard activation. It uses ActionRole, which keeps it apart from the rejected signal that already closes the dialog.

The public surface stays as it is. showProblems still returns the dialog, and the object name problemsView does not change. The difference a caller can notice is that a second call while the view is visible returns the same dialog. The problems list can now also become empty after the user clears it. The comment about the list in the status bar needs a few more words, because the list now stays only until it is cleared.

Tests should pin down that two calls to showProblems return the same pointer while the view is open, and that a call right after closing it returns a visible one. They should also check that a problem reported by the probe queue appears in txt_problems of an open view, and that past MaxProblems the view's text still matches problems() joined by newlines. For Clear, they should check that problems() is empty, that btn_problems is hidden, that an unrelated status message survives, and that the next problem brings the button back with a count of 1.

@@ -22,6 +22,8 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -86,6 +88,37 @@
     RowProgress m_progress;
 };
 
+// The problems view open over window, if any. A closed one stays a child, hidden, until the
+// event loop deletes it, so only a visible one counts.
+QDialog *openProblemsView(const QWidget *window)
+{
+    const QList<QDialog *> views
+            = window->findChildren<QDialog *>(QStringLiteral("problemsView"),
+                                              Qt::FindDirectChildrenOnly);
+    for (QDialog *view : views) {
+        if (view->isVisible())
+            return view;
+    }
+    return nullptr;
+}
+
+// Brings an open problems view up to date with the newest of problems. Appending leaves the
+// user's selection alone; once older problems were dropped, the whole text is set again and
+// the scroll bar put back (at the end, when it was there).
+void showNewestProblem(const QDialog *view, const QStringList &problems, bool dropped)
+{
+    auto *text = view->findChild<QPlainTextEdit *>(QStringLiteral("txt_problems"));
+    if (!dropped) {
+        text->appendPlainText(problems.last());
+        return;
+    }
+    QScrollBar *bar = text->verticalScrollBar();
+    const int position = bar->value();
+    const bool atEnd = position == bar->maximum();
+    text->setPlainText(problems.join(QLatin1Char('\n')));
+    bar->setValue(atEnd ? bar->maximum() : position);
+}
+
 } // namespace
 
 void zul_winctrl::connectOutcomeViews()
@@ -121,7 +154,7 @@
     });
 
     // Why added files were left out: the alert's words are fixed, so the reason follows in
-    // the status bar and stays in a list the user can open.
+    // the status bar and stays in a list the user can open, until the user clears it.
     connect(m_probe.get(), &ProbeQueue::problem, this, &zul_winctrl::noteProblem);
     auto *problemsButton = new QToolButton(m_window.get());
     problemsButton->setObjectName(QStringLiteral("btn_problems"));
@@ -162,8 +195,11 @@
     const QString line = PathRules::lastPathComponent(path) + QStringLiteral(": ") + reason;
     m_window->statusBar()->showMessage(line);
     m_problems.append(path + QStringLiteral(": ") + reason);
+    const bool dropped = m_problems.size() > MaxProblems;
     while (m_problems.size() > MaxProblems)
         m_problems.removeFirst();
+    if (const QDialog *view = openProblemsView(m_window.get()))
+        showNewestProblem(view, m_problems, dropped);
     auto *button = m_window->findChild<QToolButton *>(QStringLiteral("btn_problems"));
     button->setText(tr("Problems (%1)").arg(m_problems.size()));
     button->show();
@@ -184,6 +220,13 @@
 
 QDialog *zul_winctrl::showProblems()
 {
+    // One view per window, kept up to date by noteProblem(); asking again brings it forward.
+    if (QDialog *view = openProblemsView(m_window.get())) {
+        view->raise();
+        view->activateWindow();
+        return view;
+    }
+
     auto *dialog = new QDialog(m_window.get());
     dialog->setObjectName(QStringLiteral("problemsView"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -198,6 +241,23 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(buttons);
+    // The view follows the list, so clearing forgets nothing that the view does not hold.
+    QPushButton *clear = buttons->addButton(tr("Clear"), QDialogButtonBox::ActionRole);
+    clear->setObjectName(QStringLiteral("btn_clearProblems"));
+    clear->setToolTip(tr("Forget these files and close the list"));
+    // Enter in the dialog must not empty the list.
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this, dialog] {
+        // The newest problem may still stand in the status bar, under its file name alone;
+        // any other message there stays.
+        QStatusBar *bar = m_window->statusBar();
+        if (!m_problems.isEmpty() && m_problems.last().endsWith(bar->currentMessage()))
+            bar->clearMessage();
+        m_problems.clear();
+        // The next problem shows the button again.
+        m_window->findChild<QToolButton *>(QStringLiteral("btn_problems"))->hide();
+        dialog->close();
+    });
     dialog->resize(640, 320);
     dialog->show();
     return dialog;
